Several failures in this card class return false without the operation's own trace scope saying why. This happens when a key record yields an empty modulus or exponent, when the PIN status query gets no usable answer, when the exchange for a directory listing fails, and when the certificate search cannot select the application or finds neither file usable. Someone reading a card trace cannot tell these causes apart. Each of these failures should leave a trace line naming its cause, with the sizes or file ids involved. Return values, status flags and module contents must stay as they are.

The failures in question are all detected correctly today, but they are detected silently. In pinStatus, three different causes end in the same bare return false: selectSigDirectory fails, sendBytesToCard fails, or the answer is not exactly two bytes long. traceResponse runs before the length check, but it deals with the text of a status word, so it probably does not say that the length was the problem. A person reading the trace sees that the PIN state is unknown and has to guess which step went wrong.

findCert hides even more. One condition combines getFileSize, readFileBinary, the empty check and the FF check, and any of them leads to continue. A file that does not exist therefore looks the same as a file that exists but has never been filled. The first case points to a different card layout, the second to a card without a certificate, and that is exactly the distinction someone needs when a certificate is missing. CardTelesecNetKey.cpp calls findCert(&mod) as a plain statement and drops the result, so the trace is the natural place for this information.

I keep the order of the calls in findCert and split the condition into an if / else if chain that picks a short reason. This matters because the one-byte read names no file and depends on the getFileSize call just before it. The chain still calls getFileSize first, reads only if that succeeds, and looks at first[0] only when the buffer is not empty. A single trace line then reports the file id and the reason, and continue follows as before.

Take card id 0x02000014, where 43 31 starts with FF and getFileSize fails for 43 32, and suppose the module's efSignCert is 43 31. Under the present lines findCert returns false and its own scope stays empty. Under the new lines it still returns false and leaves efSignCert alone, but it traces "cert file (43 31) skipped: no certificate", then "cert file (43 32) skipped: size unknown", and finally "no usable cert file, module keeps (43 31)". If 43 32 is usable instead, the skip line for 43 31 is followed by the existing "changing cert from" line.

The early return in findCert also needs separating. A card id without a row in certificateSearches is not a failure, because there is simply nothing to search for, so I leave that return quiet to avoid noise for other modules. A failing selectDirectoryAb is a real failure and gets its own line. Splitting the condition keeps the rule that no directory is selected when search is null.

In listChildren the failed exchange shares a branch with a refused or malformed answer, and the branch only traces something when the size is odd. I give the failed exchange its own branch, which names the kind byte of the command and still logs LG_CARD_FAILED once. An answer of 43 31 43 90 00 reaches the second branch and traces "invalid card response size 5" as it does now. One small difference is that a failed exchange that leaves an odd number of bytes in response no longer reports that size. It reports the failed exchange, which is the actual cause.

For readKeyRecords I trace before the two clear calls, because afterwards both sizes would be 0. Printing each value's size next to its record's size shows which half is missing and whether its record was empty or merely held no usable value. I considered reportError with an error code for all these places, but listeners may treat errors differently from messages, and a new code name would probably need a text elsewhere. traceMessage is what these functions already use.

Tests should pin the new lines together with the unchanged results. For the PIN query, a one-byte answer should trace "invalid card response size 1" and still fail, while 63 C2 should add no line. For findCert, each of the three skip reasons deserves a case, plus one where the second file is taken. It still has to be checked whether any existing test compares the complete trace of a failing operation, since such a test would notice the additional lines.

@@ -67,6 +67,8 @@
     exponent = keyRecordValue(records[1], prefixBytes);
     // Half a key is never handed out: if either value is empty, both are cleared.
     if (modulus.isEmpty() || exponent.isEmpty()) {
+        traceMessage(scope, "incomplete key: modulus %i of %i record bytes, exponent %i of %i record bytes",
+                     modulus.size(), records[0].size(), exponent.size(), records[1].size());
         modulus.clear();
         exponent.clear();
         return false;
@@ -101,17 +103,23 @@
 
 bool CardTCos2030ModifyAble::pinStatus(CwlInvocation* scope, BYTE& sw1, BYTE& sw2)
 {
-    if (!selectSigDirectory())
-        return false;
+    if (!selectSigDirectory()) {
+        traceMessage(scope, "signature directory not selected");
+        return false;
+    }
     // VERIFY without a data field asks for the state of the PIN and uses up no try. The answer is
     // a bare status word; any other length counts as failure.
     const BYTE command[] = {0x00, 0x20, 0x00, mod.pin.reference};
     ByteBuffer response;
-    if (!sendBytesToCard(ByteBuffer(command, 4), response))
-        return false;
+    if (!sendBytesToCard(ByteBuffer(command, 4), response)) {
+        traceMessage(scope, "card exchange failed (PIN status)");
+        return false;
+    }
     traceResponse(scope, response);
-    if (response.size() != 2)
-        return false;
+    if (response.size() != 2) {
+        traceMessage(scope, "invalid card response size %i", response.size());
+        return false;
+    }
     sw1 = response[0];
     sw2 = response[1];
     return true;
@@ -193,9 +201,13 @@
 {
     const BYTE command[] = {0x80, 0xAA, kind, 0x00, 0x00};
     ByteBuffer response;
+    if (!sendBytesToCard(ByteBuffer(command, 5), response)) {
+        traceMessage(scope, "card exchange failed (list kind %.2X)", kind);
+        log(LG_CARD_FAILED, false);
+        return false;
+    }
     // File ids take two bytes each and the status word two more, so an odd length is malformed.
-    if (!sendBytesToCard(ByteBuffer(command, 5), response) || !checkResponse(scope, response) ||
-        response.size() % 2 != 0) {
+    if (!checkResponse(scope, response) || response.size() % 2 != 0) {
         if (response.size() % 2 != 0)
             traceMessage(scope, "invalid card response size %i", response.size());
         log(LG_CARD_FAILED, false);
@@ -229,17 +241,31 @@
     for (const CertificateSearch& row : certificateSearches)
         if (static_cast<DWORD>(module->cardId) == row.cardId)
             search = &row;
-    if (search == nullptr || !selectDirectoryAb(module->signDfName))
-        return false;
+    // Any other card id has no second file to look for, which is not a failure worth a trace.
+    if (search == nullptr)
+        return false;
+    if (!selectDirectoryAb(module->signDfName)) {
+        traceMessage(&inv, "application of the module not selected");
+        return false;
+    }
     // For card id 0x02000014 this tries 43 31, then 43 32; the first usable file wins.
     for (BYTE next = 0; next < 2; ++next) {
         const CardFileId file = {search->firstFile[0], static_cast<BYTE>(search->firstFile[1] + next)};
         int size = 0;
         ByteBuffer first;
+        const char* skipReason = nullptr;
         // The read names no file, so it relies on the getFileSize call just before it. One byte is
         // enough: an empty result or FF counts as no certificate.
-        if (!getFileSize(file, size) || !readFileBinary(0, 1, size, first) || first.isEmpty() || first[0] == 0xFF)
+        if (!getFileSize(file, size))
+            skipReason = "size unknown";
+        else if (!readFileBinary(0, 1, size, first))
+            skipReason = "not readable";
+        else if (first.isEmpty() || first[0] == 0xFF)
+            skipReason = "no certificate";
+        if (skipReason != nullptr) {
+            traceMessage(&inv, "cert file (%.2X %.2X) skipped: %s", file[0], file[1], skipReason);
             continue;
+        }
         traceMessage(&inv, "changing cert from (%.2X %.2X) to (%.2X %.2X)", module->efSignCert[0],
                      module->efSignCert[1], file[0], file[1]);
         // The module changes only on a hit; otherwise it keeps its certificate id.
@@ -247,5 +273,7 @@
         module->efSignCert[1] = file[1];
         return true;
     }
+    traceMessage(&inv, "no usable cert file, module keeps (%.2X %.2X)", module->efSignCert[0],
+                 module->efSignCert[1]);
     return false;
 }
